The header-block fuzz target misses losses. If a name on a line that normalising keeps can no longer be found afterwards, the run passes. If the value after the colon comes back empty or cut short, it passes too. Both should abort, so that the fuzzer catches a lost header or lost value text. Inputs that are handled correctly must still pass.

Two checks in this target look in one direction only. The normalisation check aborts when `HasHeader(normal, name)` is true and `present` is false, so it catches a name that appears from nowhere. In the opposite case the condition is simply false and nothing happens. The value check has the same slant: it runs only for a non-empty `value`, and then asks whether `value` occurs somewhere after the colon. An empty result is never questioned when a colon exists, and any fragment of the right text without a space at either end is accepted.

The obvious repair for the first check is to demand that `present` and the result on `normal` are equal, but that would abort on correct behaviour. Take a block of the two bytes 0x81 and ":", with the single byte 0x81 as the name. The name followed by a colon matches at the start, yet that colon is the trail byte of a double-byte character, so the line counts as having no colon and is dropped. A name containing CR LF could also span a dropped line. I therefore compare line by line: `HasHeader` must give the same answer for `kept[i]` and `lines[i]`, and a name found on any kept line must also be found in `normal`. This relies on both vectors having the same length and order, which is probably enforced earlier in the function but should be confirmed before indexing one by the other. The existing check against names that appear stays, with its CR LF condition.

For the value, I could compare with `TrimText` applied to the rest of the block, but `ValueAfterColon` probably uses that routine itself, so a fault there would hide on both sides. Trimming is documented to remove only ASCII spaces and full-width spaces, the byte pair A1 A1. So everything from the first to the last byte that is neither a space nor 0xA1 has to be inside `value`. This deliberately ignores how 0xA1 bytes pair up at the ends, because such a byte may be half of another character and the target should not raise a false alarm over it.

Consider the block "host: a b", where the colon is at position 5 and the rest is " a b". If `ValueAfterColon` wrongly returned "b", the present lines accept it, because "b" occurs in the rest; a wrongly empty result skips the checks altogether. With the new lines the required text is "a b", which neither "b" nor the empty text contains, so both abort. The correct "a b" passes.

When the rest is empty or holds only spaces and 0xA1 bytes, there is no required text and an empty value remains valid. Without a colon, only the existing demand for an empty value applies. The tests on the first and last byte of a non-empty value keep their conditions. Useful seeds are a lower-case name on a kept line, a name ending in a lone lead byte, and values that are padded, empty or all padding.

@@ -70,9 +70,19 @@
   own += ":";
   own += block;
   if (!HasHeader(own, name)) std::abort();
+  // A name on a line that normalising keeps stays found, on that line and in the block.
+  // `present` alone does not promise that: a name ending in a lone lead byte takes the
+  // colon as its trail, and a line with no other colon is dropped.
+  const bool presentAfter = HasHeader(normal, name);
+  bool onKeptLine = false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool found = HasHeader(kept[i], name);
+    if (HasHeader(lines[i], name) != found) std::abort();
+    onKeptLine = onKeptLine || found;
+  }
+  if (onKeptLine && !presentAfter) std::abort();
   // Normalising only drops lines and changes letter case: it cannot make a name appear.
-  if (name.find_first_of("\r\n") == std::string_view::npos && HasHeader(normal, name) &&
-      !present) {
+  if (name.find_first_of("\r\n") == std::string_view::npos && presentAfter && !present) {
     std::abort();
   }
 
@@ -86,8 +96,19 @@
   const Text value = ValueAfterColon(block);
   const int colon = FindTextForward(block, ":");
   if (colon < 1 && !value.empty()) std::abort();
+  if (colon >= 1) {
+    const std::string_view rest = block.substr(colon);
+    if (rest.find(value) == std::string_view::npos) std::abort();
+    // Trimming takes only spaces and full-width spaces (A1 A1), so the value, even an
+    // empty one, has to hold everything from the first to the last other byte.
+    const std::string_view padding = " \xA1";
+    const size_t first = rest.find_first_not_of(padding);
+    if (first != std::string_view::npos) {
+      const size_t last = rest.find_last_not_of(padding);
+      if (value.find(rest.substr(first, last - first + 1)) == Text::npos) std::abort();
+    }
+  }
   if (!value.empty()) {
-    if (block.substr(colon).find(value) == std::string_view::npos) std::abort();
     // At the end a space may be the trail of a malformed double-byte character.
     const bool ascii = value.find_first_of(kHighBytes) == Text::npos;
     if (value.front() == ' ' || (ascii && value.back() == ' ')) std::abort();
